The Japanese-era date text only makes sense back to 1926. Any earlier date is still labelled 昭和, with a year of zero or less, so 1920-03-01 comes out as 昭和-5年3月1日.

Dates from 1912-07-30 to the end of 1925 should read as 大正. Dates from 1873-01-01, when Japan took up the western calendar, to 1912-07-29 should read as 明治 with its usual year numbers. For still earlier dates, the era text should give the plain western date, because no meaningful era date exists there. The era lookup should name the same eras. Dates from 1926 on must read as they do today.

`EraYearOf` walks `kEras` from the latest entry and takes the first one whose start the date is not before. If nothing matches, it keeps `kEras.back()`, which is 昭和 with a start of 1926-01-01. The year is then `date.wYear - era->year + 1`. For a date before 1926 that subtraction gives zero or a negative number, and the comment above the function says so. `EraDateText` takes this result as it is and special-cases only year 1, so the number ends up in the text.

With 1920-03-01 the present lines match no entry, fall back to 昭和, and compute 1920 - 1926 + 1 = -5. The text becomes 昭和-5年3月1日, which is not a date anyone would write. The cause is simply that the table stops too early, together with a fallback that has no way to say that no era fits. The view formatting code passes the current time, so a normal clock never reaches this case. The function accepts any `SYSTEMTIME`, though, and a wrong clock or another caller can get there.

The first part of the remedy is two more table entries. 大正 starts on 1912-07-30 and counts 1912 as its year 1. The lookup already handles the change of era inside a year, because `NotBefore` compares down to the day and includes the start day. So 1912-07-30 becomes 大正 year 1, which `EraDateText` writes with `kFirstYear`, and 1912-07-29 falls through to the next entry.

明治 needs more care. Its year 1 is 1868, but Japan kept a lunisolar calendar until the end of 1872. For an earlier western date, putting the western month and day behind a 明治 year would produce a date that nobody in Japan used at the time. I therefore let the entry start on 1873-01-01, which is 明治6年1月1日. The start year and the year that counts as 1 now differ, so `EraStart` needs a separate field for the latter. I call it `firstYear` and have the subtraction use it in place of `year`. For the three existing entries both values are equal, so their year numbers do not move.

I considered starting 明治 in 1868 and leaving the struct alone. That would be shorter, but it would give confident-looking text for about five years of dates whose month and day do not fit the era year. Clamping the year to 1 for early dates would be worse still, since it would hide the problem behind a plausible but false year.

昭和 officially begins on 1926-12-25, and adding 大正 raises the question of whether to move that start. I leave it at 1926-01-01. The table comment states that the era is counted from its first calendar year, and existing callers and tests may depend on 1926 reading as 昭和元年. So 1925-12-31 becomes 大正14年 and 1926-01-01 stays 昭和元年. I will put the reason in the comment at that entry, so that the date does not look like a slip beside the exact start of 大正.

Dates before 1873 still match nothing, and the text function has to know that. I move the search into a helper, `FindEra`, which returns null when no start has been reached. `EraDateText` checks for null first and returns `WesternDateText(date)`, so 1870-03-01 gives 1870年3月1日 instead of 昭和-55年3月1日. Testing for a year below 1 in `EraDateText` would not be enough, because 1870 counted from 1868 gives 3, which looks valid.

`EraYearOf` has to return a `JapaneseEraYear` and has no documented value for "no era". I keep its habit of falling back to the last entry, which is now 明治. For 1870 it answers 明治 3, and for 1867 it answers 明治 0. An empty or null name would be a riskier surprise for a caller that prints the field directly. The header's summary still describes 昭和 as the era for everything before 1989, so its wording should be followed up separately.

A test should pin down the boundaries on both sides. 1926-01-01 gives 昭和元年, 1925-12-31 gives 大正14年, 1912-07-30 gives 大正元年, and 1912-07-29 gives 明治45年. At the lower end, 1873-01-01 gives 明治6年, while 1872-12-31 gives the same text as `WesternDateText`. The 1920-03-01 example becomes 大正9年3月1日, since 1920 - 1912 + 1 is 9. The new names are CP932 bytes like the existing ones, so comparing them in hex against converted text, as the format tests already do, would also catch a mistyped byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a system date or time into display text in Japanese era, western, 24-hour or 12-hour form,
- * each through one printf-style format. EraYearOf picks the first era in the latest-first table
- * whose start the date is not before, and EraDateText builds on it.
+ * each through one printf-style format. FindEra picks the first era in the latest-first table
+ * whose start the date is not before, and EraYearOf counts the year in it. EraDateText builds on
+ * both, and gives the western date when the table has no era for the date.
  */
 #include "app/date_texts.h"
 
@@ -15,13 +16,20 @@
   int year;
   int month;
   int day;
+  int firstYear;  // the western year that counts as the era's year 1
 };
 
-// Latest first; the last one takes every earlier date.
+// Latest first; a date before the last start has no era here.
 constexpr std::array kEras{
-    EraStart{"\x97\xDF\x98\x61", 2019, 5, 1},  // 令和
-    EraStart{"\x95\xBD\x90\xAC", 1989, 1, 8},  // 平成
-    EraStart{"\x8F\xBA\x98\x61", 1926, 1, 1},  // 昭和, counted from its first calendar year
+    EraStart{"\x97\xDF\x98\x61", 2019, 5, 1, 2019},  // 令和
+    EraStart{"\x95\xBD\x90\xAC", 1989, 1, 8, 1989},  // 平成
+    // 昭和, counted from its first calendar year: all of 1926 reads as its year 1, although the
+    // era was proclaimed in December.
+    EraStart{"\x8F\xBA\x98\x61", 1926, 1, 1, 1926},
+    EraStart{"\x91\xE5\x90\xB3", 1912, 7, 30, 1912},  // 大正
+    // 明治, from the day Japan took up the western calendar. Before that, a western month and day
+    // do not belong with an era year.
+    EraStart{"\x96\xBE\x8E\xA1", 1873, 1, 1, 1868},
 };
 
 constexpr char kFirstYear[] = "\x8C\xB3";                              // 元
@@ -41,6 +49,15 @@
   return date.wDay >= start.day;
 }
 
+// The era the date falls in, or null when the date is before every start. The first match is the
+// right one because kEras is latest first.
+const EraStart* FindEra(const platform::SYSTEMTIME& date) {
+  for (const EraStart& start : kEras) {
+    if (NotBefore(date, start)) return &start;
+  }
+  return nullptr;
+}
+
 // Output is built in a 64-byte buffer, and snprintf cuts anything longer.
 template <typename... Values>
 std::string Format(const char* form, Values... values) {
@@ -51,17 +68,13 @@
 
 }  // namespace
 
-// For example, 2020-03-01 matches the first entry, which starts in 2019, giving 2020 - 2019 + 1 =
-// 2. A date before every start falls to the last entry, giving a year of zero or less.
+// For example, 2020-03-01 matches the first entry, whose year 1 is 2019, giving 2020 - 2019 + 1 =
+// 2. A date before every start is counted in the last entry's era, giving a year of zero or less
+// before that era's first year.
 JapaneseEraYear EraYearOf(const platform::SYSTEMTIME& date) {
-  const EraStart* era = &kEras.back();
-  for (const EraStart& start : kEras) {
-    if (NotBefore(date, start)) {
-      era = &start;
-      break;
-    }
-  }
-  return {era->name, date.wYear - era->year + 1};
+  const EraStart* era = FindEra(date);
+  if (era == nullptr) era = &kEras.back();
+  return {era->name, date.wYear - era->firstYear + 1};
 }
 
 std::string WesternDateText(const platform::SYSTEMTIME& date) {
@@ -69,6 +82,9 @@
 }
 
 std::string EraDateText(const platform::SYSTEMTIME& date) {
+  // For example, 1870-03-01 is before every start and reads as the western date.
+  if (FindEra(date) == nullptr) return WesternDateText(date);
+
   const JapaneseEraYear era = EraYearOf(date);
   // Year 1 is written as kFirstYear instead of the number.
   const std::string year = era.year == 1 ? kFirstYear : std::to_string(era.year);
